On the page for the ring section with three bar groups, a material list with no selection looks like any other list. This can happen after loading a section whose stored material no longer exists in the model, and it is easy to overlook. The page should highlight a list where a needed material is missing and say in a tooltip, in the current language, what is missing. Concrete is always needed, and steel is needed for a group with bars. The ULS materials are needed only while extra materials are switched on. Accepted input, stored values and notifications must stay as they are.

Aktualisiere is the one place where the page reacts to input. It reads the widgets into s_ through Lies, enables or disables the ULS lists according to s_.ExtraBaustoffe, and then takes labels and colours from SB2Werte. For the material lists it does nothing beyond that enabling. A list whose current index is -1 therefore stays an ordinary empty box, and the user gets no hint that a choice is missing.

An index of -1 is easy to reach without any action by the user. The page struct starts with -1 for its materials, and Fuelle selects nothing when the stored index lies past the end of the list. With three concretes in the model, a stored index of 3 becomes -1 without a message. The calculation probably needs a valid material later on, so the page is the natural place to show the gap early.

Not every empty list is a mistake, so the rule has to say when a choice is needed. Concrete is always needed. A group's steel matters only if the group has bars, because the page offers three groups and many sections will use fewer. The ULS lists count only while extra materials are switched on; otherwise they are disabled, and highlighting a control that cannot be operated would only confuse. For steel ULS both conditions apply together.

To decide whether a group has bars I use the text of its count field, s_.Gruppe[i].Anz, and convert it with TextZuZahl. TextZuInt is the wrong tool here, because it throws KonvertierungsFehler for text that is not an integer, and this code runs while the user is still typing. TextZuZahl yields 0 for an empty or unreadable field, so such a group counts as having no bars. I deliberately leave the diameter out of the rule: once a count is entered, the group is meant to exist, and its steel is missing whether or not the diameter is already there.

For the display I follow what the page already does with its edits, which get a background through a style sheet. The Farbe helper accepts only a QLineEdit, so the lists need a small counterpart of their own, local to this file. I prefer this to a message box or to blocking the input, since either would interrupt someone who is halfway through a section. A colour alone does not explain itself, so the tooltip names the missing material and, for steel, the group number. When nothing is missing, both the style sheet and the tooltip are reset to empty strings, which gives the list its normal look back.

Take group 2 with the count "8" and no steel chosen, extra materials off. Today its steel list is simply empty. With the change it gets the background #ffc8c8 and the tooltip "No steel selected for group 2", while its ULS list stays plain. If the count becomes "0", the highlight disappears, because no steel is needed any more. If extra materials are switched on while the count is "8" and the ULS list is also empty, that list is highlighted too, with its own text.

Language needs no separate path. WechselSprache already finishes with Aktualisiere unless zeigt_ is set, and during a load the refresh at the end of Zeige takes over, so the tooltips are rebuilt with SprachText in the current language. Only the comment there has to mention them. The marking neither changes a selection nor writes to s_, so the stored indexes and the notification to the owner are not affected.

A test should load a page with a concrete index past the end of the list and expect a tooltip on MBetonBox that disappears once an entry is chosen. It should also pin down the conditions: an empty steel list with count "0" stays plain, the same list with count "8" is highlighted, and MBetonBoxULS without a selection is highlighted only while CheckExtraBaustoffe2 is ticked. A last case should switch the language and check that the tooltip text follows.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor page for a ring section with three bar groups and keeps its widgets and the
  * page data s_ in step. Zeige loads s_ into the widgets; an edit runs Aktualisiere, which reads
- * the widgets back through Lies, has SB2Werte derive labels and colours, repaints the sketch and
- * then notifies the owner through BeiAenderung. The flag zeigt_ holds this refresh back while
+ * the widgets back through Lies, marks the material lists that lack a needed choice, has SB2Werte
+ * derive labels and colours, repaints the sketch and then notifies the owner through
+ * BeiAenderung. The flag zeigt_ holds this refresh back while
  * Zeige is still filling fields.
  */
 #include "rahmex/sections/gui/TSB2Seite.h"
@@ -28,6 +29,26 @@
 std::string Name(const char* stamm, int g, const char* rest = "")
 {
     return std::string(stamm) + std::to_string(g) + rest;
+}
+
+// Background of a material list in which a needed choice is missing.
+constexpr platform::Farbe FehltFarbe = platform::RGB(255, 200, 200);
+
+// A group without bars needs no steel. The number is read leniently, because the user may still be
+// typing: an empty or unreadable text counts as 0.
+bool HatStaebe(const SBGruppe& gr)
+{
+    return TextZuZahl(gr.Anz) > 0.0;
+}
+
+// Marks the list when a choice is needed but none is made; the tooltip then says what is missing.
+// Otherwise colour and tooltip are cleared, which restores the normal look.
+void Markiere(QComboBox* b, bool noetig, const std::string& hinweis)
+{
+    const bool fehlt = noetig && b->currentIndex() < 0;
+    const QString farbe = platform::ZuQColor(FehltFarbe).name();
+    b->setStyleSheet(fehlt ? QString("QComboBox { background: %1; }").arg(farbe) : QString());
+    b->setToolTip(fehlt ? Q(hinweis) : QString());
 }
 
 } // namespace
@@ -192,7 +213,18 @@
     // The ULS lists can be used only with extra materials switched on. Their selection is still
     // read into s_ while disabled, so it is there again when the box is ticked.
     betonULS_->setEnabled(s_.ExtraBaustoffe);
-    for (int i = 1; i <= 3; ++i) stahlULS_[i]->setEnabled(s_.ExtraBaustoffe);
+    Markiere(beton_, true, SprachText("Kein Beton gewählt", "No concrete selected"));
+    Markiere(betonULS_, s_.ExtraBaustoffe, SprachText("Kein Beton ULS gewählt", "No concrete ULS selected"));
+    for (int i = 1; i <= 3; ++i) {
+        stahlULS_[i]->setEnabled(s_.ExtraBaustoffe);
+        const bool staebe = HatStaebe(s_.Gruppe[i]);
+        const std::string nr = std::to_string(i);
+        Markiere(stahl_[i], staebe,
+                 SprachText("Kein Stahl für Gruppe " + nr + " gewählt", "No steel selected for group " + nr));
+        // A disabled list is never marked, since nothing can be chosen there.
+        Markiere(stahlULS_[i], staebe && s_.ExtraBaustoffe,
+                 SprachText("Kein Stahl ULS für Gruppe " + nr + " gewählt", "No steel ULS selected for group " + nr));
+    }
     const SB2Infos w = SB2Werte(s_);
     for (int i = 1; i <= 3; ++i) {
         as_[i]->setText(Q(w.LabelAs[i]));
@@ -226,8 +258,8 @@
     for (int i = 1; i <= 3; ++i) gruppe_[i]->setText(Q(SprachText("Gruppe ", "Group ") + std::to_string(i)));
     extra_->setText(Q(SprachText("Extra Baustoffe für ULS", "Extra materials for ULS")));
     BeschrifteKnoepfe();
-    // Renews the texts from SB2Werte too. During a load this is left to the refresh at the end of
-    // Zeige.
+    // Renews the texts from SB2Werte and the tooltips of the marked lists too. During a load this
+    // is left to the refresh at the end of Zeige.
     if (!zeigt_) Aktualisiere();
 }
 
